The oversampler tests leave parts of what prepare() promises unchecked. No case sends a mono signal through an oversampler prepared for stereo, although our vector kernels accept it. Nothing prepares a used oversampler again with other channels, stages, block length or implementation, and nothing checks the default implementation or the reported availability. On a machine without AVX2, the avx2 comparisons with JUCE are marked as skipped and then fail, because they expect AVX2 despite the documented fallback to the baseline kernels. Please cover these cases, and let those comparisons run on the fallback.

The comparison with JUCE is parameterised over a `Channels` struct that keeps `prepared` and `used` apart, and the case names even spell out "1of1" or "2of2". Yet `kChannels` holds only `{1, 1}` and `{2, 2}`, so the two numbers are equal in every case. The struct was clearly shaped for a signal narrower than the oversampler, and that is the case that never runs.

That case is part of the contract. `processSamplesUp` is documented to take at most the prepared number of channels and to return a block with the input's channels. The kernel table also documents a null right pointer for mono. A wrapper that returned two channels for a mono input because it was prepared for stereo would get past the suite today.

The second problem is in how the AVX2 cases behave on a machine that cannot run AVX2. `GTEST_SKIP` returns only from `skipWithoutAvx2`, and the comment there says that the caller's remaining expectations then run on the baseline fallback. In the comparison test they do not get that far, because the next check is `ASSERT_EQ (ours.getImplementation(), implementation)`.

With concrete values, the request is `vectorAvx2` and `avx2WithFmaUsable()` is false. `prepare` falls back, so `getImplementation()` returns `vectorBaseline`, and the assertion compares it with `vectorAvx2` and fails. GoogleTest reports a test with both a skip and a failure as failed. With the new lines the expected value is `vectorBaseline`, the assertion holds, the whole signal is compared with JUCE, and the test ends as skipped, as the comment intends.

I considered moving the skip into a `SetUp` so that the body never starts. That would also remove the failure, but it would drop the checks that run on the fallback today in the reset test, and it would leave the fallback itself untested. Stating what `prepare` must end up with is stricter, so I put that in `expectedImplementation` and keep the skip as it is.

The helper asks `CpuFeatures::avx2WithFmaUsable()` rather than `HalfBandOversampler::isAvailable`. If it used the latter, a build that lost its AVX2 kernels would quietly be accepted on a machine that can run them, whereas the present assertion catches that. On a machine with usable AVX2 the helper returns the requested value unchanged, so the check there is exactly as strict as before.

For mono in stereo I add a separate instantiation of the same test with `{2, 1}`, all stages and all schedules, but only the two vector implementations. Adding the pair to `kChannels` would also run it through JUCE's own oversampler, which always works on every prepared channel. It probably asserts in a debug build when its delay line gets fewer, and the logging of that assertion could allocate inside the counted scope. The task is about our kernels, so I leave that combination out.

The reference has to change for the same reason. It is currently built with `channels.prepared`, which would hand a mono block to a stereo JUCE oversampler. Its channels are filtered independently, so a reference prepared for `channels.used` is the right comparison. For the existing pairs this is the same number. For `{2, 1}`, ours is prepared for two channels, the reference for one, and the existing check on `getNumChannels()` now requires one channel from an oversampler that has two. The comment on `Channels` has to say that the two sides may differ.

Next is preparing a used oversampler again. A host can call prepare many times on the same object, with another block length or another oversampling factor, so leftovers are a realistic fault: filter states, a buffer that was never enlarged, a latency from the old number of stages. The reset test already has the right method for this, which is to run one object until its states are busy, bring it back, and require bit-for-bit what a new object gives.

I want that method in both tests without copying it. The reset test keeps the run as a local lambda fixed at blocks of 512, builds the interrupted signal inline, and compares in an inline loop. I lift these into `processSignal`, `makeInterruptedSignal` and `expectIdentical`. The reset test keeps its block size, its 13500-sample interruption, its allocation check and its exact equality. The comparison additionally checks that both buffers have the same shape.

The changes of preparation are small and named, each varying at most one thing: the same settings again, more or fewer stages, mono to stereo and back, and longer or shorter blocks. They are crossed with every implementation before and every implementation after, so the switch between JUCE's oversampler and our kernels is covered in both directions. The block size of each run equals the prepared maximum, because the documented limit forbids anything longer.

For "LongerBlocks", the first preparation is stereo, two stages and at most 64 samples, so an oversampled block holds 256 samples per channel. The second allows 8192 samples, which needs 32768 per channel. If the storage kept its first size, the second run would go wrong at its first block. For "MoreStages" the factor must go from 2 to 8, which the test checks directly, and the latency must equal that of the fresh object.

The remaining promises concern the choice of implementation. `fastestAvailable()` should be AVX2 where it is usable and the baseline otherwise, and `isAvailable` should agree with what `prepare` is expected to deliver. A call to `prepare` without the last argument should select the fastest one and produce the same samples as naming it. Two plain tests are enough for this, since they depend on the machine and not on a signal schedule.

I do not compare the baseline and AVX2 outputs with each other for exact equality. The comparison with JUCE allows `kTolerance`, so a stricter demand between the two kernels would be a new requirement, not a check of an existing one. Exact equality is used only where both objects run the same implementation with the same settings, and after a reset or a second prepare any difference means that state was left behind.

@@ -16,6 +16,8 @@
 
 // Our oversampler against JUCE's dsp::Oversampling<float> as the processor builds it, sample by
 // sample: the oversampled block, and the way back down after a clipper has filled the spectrum.
+// Then reset() and a second prepare() against a new oversampler, bit for bit, and the choice of
+// the implementation.
 namespace
 {
 using Implementation = HalfBandOversampler::Implementation;
@@ -179,7 +181,8 @@
 //==================================================================================================
 struct Channels
 {
-    // How many channels the oversamplers are prepared for, and how many the signal actually has.
+    // How many channels our oversampler is prepared for, and how many the signal actually has. The
+    // reference is always prepared for the signal's channels.
     int prepared, used;
 };
 
@@ -204,6 +207,10 @@
 const Channels kChannels[] = {{1, 1}, {2, 2}};
 const Implementation kImplementations[] = {Implementation::vectorBaseline, Implementation::vectorAvx2,
                                            Implementation::juce};
+// A mono signal through an oversampler prepared for stereo. This is for our kernels only: JUCE's own
+// oversampler always works on every prepared channel.
+const Channels kMonoInStereo[] = {{2, 1}};
+const Implementation kVectorImplementations[] = {Implementation::vectorBaseline, Implementation::vectorAvx2};
 // Block sizes cover the smallest sizes, odd sizes, sizes on either side of a power of two, exactly
 // kMaxSlice, an irregular sequence that includes empty blocks, and a block longer than kMaxSlice
 // that must be sliced.
@@ -255,6 +262,16 @@
     }
 }
 
+// What prepare must end up with: the requested implementation, or the baseline kernels where this
+// machine cannot run AVX2. It asks the CPU and not the oversampler, so a build that lacks the AVX2
+// kernels on a machine that could run them still fails.
+Implementation expectedImplementation (Implementation requested)
+{
+    if (requested == Implementation::vectorAvx2 && !CpuFeatures::avx2WithFmaUsable())
+        return Implementation::vectorBaseline;
+    return requested;
+}
+
 // GTEST_SKIP only returns from this helper, but it marks the test as skipped, and the caller's
 // remaining expectations still run on the baseline path prepare falls back to.
 void skipWithoutAvx2 (Implementation implementation)
@@ -277,10 +294,11 @@
 
     HalfBandOversampler ours;
     // The assertion right after this checks that prepare did not substitute another implementation
-    // for the one requested.
+    // for the one requested, except for the baseline kernels where AVX2 cannot run.
     ours.prepare (channels.prepared, stages, kMaxSlice, implementation);
-    ASSERT_EQ (ours.getImplementation(), implementation);
-    auto theirs = makeJuceOversampler (channels.prepared, stages);
+    ASSERT_EQ (ours.getImplementation(), expectedImplementation (implementation));
+    // The reference gets exactly the signal's channels, since it would process every prepared one.
+    auto theirs = makeJuceOversampler (channels.used, stages);
     // Equal latency and factor are preconditions for a sample-by-sample comparison; without them
     // every later difference would be meaningless.
     ASSERT_EQ (ours.getLatencyInSamples(), theirs->getLatencyInSamples());
@@ -364,6 +382,53 @@
                                               ::testing::ValuesIn (kSchedules)),
                           caseName);
 
+INSTANTIATE_TEST_SUITE_P (HalfBandMonoInStereo, HalfBandOversamplerMatchesJuce,
+                          ::testing::Combine (::testing::ValuesIn (kStages),
+                                              ::testing::ValuesIn (kMonoInStereo),
+                                              ::testing::ValuesIn (kVectorImplementations),
+                                              ::testing::ValuesIn (kSchedules)),
+                          caseName);
+
+//==================================================================================================
+// Sends a signal up, through the clipper and back down, in host blocks of one size. The signal is
+// taken by value, so each run processes its own copy and returns it, leaving the caller's buffer
+// untouched.
+juce::AudioBuffer<float> processSignal (HalfBandOversampler& oversampler, juce::AudioBuffer<float> signal,
+                                        int hostBlock)
+{
+    forEachSlice (Schedule{"fixed", {hostBlock}}, signal.getNumSamples(),
+                  [&] (int start, int length)
+                  {
+                      auto slice = juce::dsp::AudioBlock<float> (signal).getSubBlock (
+                          static_cast<size_t> (start), static_cast<size_t> (length));
+                      clip (oversampler.processSamplesUp (slice));
+                      oversampler.processSamplesDown (slice);
+                  });
+    return signal;
+}
+
+// The test signal stopped in the middle of the noise, where every state is busy.
+juce::AudioBuffer<float> makeInterruptedSignal (int channels)
+{
+    auto signal = makeSignal (channels);
+    // Truncates to 4.5 segments, 13500 samples, which ends halfway through the noise segment
+    // (samples 12000 to 15000).
+    signal.setSize (channels, 4 * kSegmentSamples + kSegmentSamples / 2, true);
+    return signal;
+}
+
+// Exact equality rather than kTolerance: any state left over from an earlier run would show up as a
+// difference here.
+void expectIdentical (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i))
+                << "channel " << ch << ", sample " << i;
+}
+
 //==================================================================================================
 using ResetCase = std::tuple<int, Implementation>;
 
@@ -376,33 +441,13 @@
 {
     const auto& [stages, implementation] = GetParam();
     skipWithoutAvx2 (implementation);
-
-    // The signal is taken by value, so each run processes its own copy and returns it, leaving the
-    // caller's buffer untouched.
-    const auto run = [] (HalfBandOversampler& oversampler, juce::AudioBuffer<float> signal)
-    {
-        forEachSlice (Schedule{"512", {512}}, signal.getNumSamples(),
-                      [&] (int start, int length)
-                      {
-                          auto slice = juce::dsp::AudioBlock<float> (signal).getSubBlock (
-                              static_cast<size_t> (start), static_cast<size_t> (length));
-                          clip (oversampler.processSamplesUp (slice));
-                          oversampler.processSamplesDown (slice);
-                      });
-        return signal;
-    };
 
     const auto signal = makeSignal (2);
     HalfBandOversampler used, fresh;
     used.prepare (2, stages, kMaxSlice, implementation);
     fresh.prepare (2, stages, kMaxSlice, implementation);
 
-    // Stopped in the middle of the noise, where every state is busy.
-    auto beforeReset = signal;
-    // Truncates to 4.5 segments, 13500 samples, which ends halfway through the noise segment
-    // (samples 12000 to 15000).
-    beforeReset.setSize (2, 4 * kSegmentSamples + kSegmentSamples / 2, true);
-    run (used, beforeReset);
+    processSignal (used, makeInterruptedSignal (2), 512);
     {
         const ScopedAllocationCounter counter;
         used.reset();
@@ -410,14 +455,7 @@
         EXPECT_EQ (counter.getCount(), 0u);
     }
 
-    const auto afterReset = run (used, signal);
-    const auto expected = run (fresh, signal);
-    // Exact equality rather than kTolerance: any state left over from the first run would show up
-    // as a difference here.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < signal.getNumSamples(); ++i)
-            ASSERT_EQ (afterReset.getSample (ch, i), expected.getSample (ch, i))
-                << "channel " << ch << ", sample " << i;
+    expectIdentical (processSignal (used, signal, 512), processSignal (fresh, signal, 512));
 }
 
 std::string resetCaseName (const ::testing::TestParamInfo<ResetCase>& info)
@@ -430,6 +468,107 @@
                                               ::testing::ValuesIn (kImplementations)),
                           resetCaseName);
 
+//==================================================================================================
+struct Preparation
+{
+    int channels, stages;
+    int maximumSamples; // also the size of the host blocks, the longest that prepare allows
+};
+
+struct PreparationChange
+{
+    const char* name;
+    Preparation before, after;
+};
+
+void PrintTo (const PreparationChange& change, std::ostream* os)
+{
+    *os << "change " << change.name;
+}
+
+// Each entry changes one setting, apart from the first, which repeats the same preparation.
+const PreparationChange kPreparationChanges[] = {
+    {"Same", {2, 2, 512}, {2, 2, 512}},
+    {"MoreStages", {2, 1, 512}, {2, 3, 512}},
+    {"FewerStages", {2, 3, 512}, {2, 1, 512}},
+    {"MonoToStereo", {1, 2, 512}, {2, 2, 512}},
+    {"StereoToMono", {2, 2, 512}, {1, 2, 512}},
+    {"LongerBlocks", {2, 2, 64}, {2, 2, kMaxSlice}},
+    {"ShorterBlocks", {2, 2, kMaxSlice}, {2, 2, 64}},
+};
+
+// The change, then the implementation requested before it and the one requested after it.
+using PrepareAgainCase = std::tuple<PreparationChange, Implementation, Implementation>;
+
+class HalfBandOversamplerPrepareAgain : public ::testing::TestWithParam<PrepareAgainCase>
+{
+};
+
+// An oversampler that has run and is prepared again gives, bit for bit, what a new one gives.
+TEST_P (HalfBandOversamplerPrepareAgain, ReturnsToTheFreshState)
+{
+    const auto& [change, implementationBefore, implementationAfter] = GetParam();
+    skipWithoutAvx2 (implementationBefore);
+    skipWithoutAvx2 (implementationAfter);
+    const auto& before = change.before;
+    const auto& after = change.after;
+
+    HalfBandOversampler used, fresh;
+    used.prepare (before.channels, before.stages, before.maximumSamples, implementationBefore);
+    processSignal (used, makeInterruptedSignal (before.channels), before.maximumSamples);
+
+    used.prepare (after.channels, after.stages, after.maximumSamples, implementationAfter);
+    fresh.prepare (after.channels, after.stages, after.maximumSamples, implementationAfter);
+    EXPECT_EQ (used.getImplementation(), expectedImplementation (implementationAfter));
+    EXPECT_EQ (used.getOversamplingFactor(), size_t{1} << after.stages);
+    EXPECT_EQ (used.getLatencyInSamples(), fresh.getLatencyInSamples());
+
+    const auto signal = makeSignal (after.channels);
+    expectIdentical (processSignal (used, signal, after.maximumSamples),
+                     processSignal (fresh, signal, after.maximumSamples));
+}
+
+std::string prepareAgainCaseName (const ::testing::TestParamInfo<PrepareAgainCase>& info)
+{
+    const auto& [change, implementationBefore, implementationAfter] = info.param;
+    return std::string (change.name) + "_" + nameOf (implementationBefore) + "_to_" +
+           nameOf (implementationAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P (HalfBand, HalfBandOversamplerPrepareAgain,
+                          ::testing::Combine (::testing::ValuesIn (kPreparationChanges),
+                                              ::testing::ValuesIn (kImplementations),
+                                              ::testing::ValuesIn (kImplementations)),
+                          prepareAgainCaseName);
+
+//==================================================================================================
+TEST (HalfBandOversamplerImplementation, AvailabilityFollowsTheMachine)
+{
+    EXPECT_EQ (HalfBandOversampler::fastestAvailable(), expectedImplementation (Implementation::vectorAvx2));
+    for (const auto implementation : kImplementations)
+        EXPECT_EQ (HalfBandOversampler::isAvailable (implementation),
+                   expectedImplementation (implementation) == implementation)
+            << nameOf (implementation);
+}
+
+TEST (HalfBandOversamplerImplementation, PrepareTakesTheFastestByDefault)
+{
+    const auto fastest = HalfBandOversampler::fastestAvailable();
+    for (const auto& channels : kChannels)
+        for (const auto stages : kStages)
+        {
+            SCOPED_TRACE (std::to_string (channels.prepared) + " channels, " + std::to_string (stages) +
+                          " stages");
+            HalfBandOversampler byDefault, requested;
+            byDefault.prepare (channels.prepared, stages, kMaxSlice);
+            requested.prepare (channels.prepared, stages, kMaxSlice, fastest);
+            EXPECT_EQ (byDefault.getImplementation(), fastest);
+
+            const auto signal = makeSignal (channels.used);
+            expectIdentical (processSignal (byDefault, signal, 512), processSignal (requested, signal, 512));
+        }
+}
+
 } // namespace
 
 // Defined outside the anonymous namespace to match the declaration at the top of the file, which
